Some item operations report a failure badly or not at all.

- A rename whose follow-up changes fail says the item was copied.
- A failed define or delete omits the key it was given, and a failed membership change names neither kind nor group.
- A count that cannot be read comes back as 0 items.
- Copy, rename and membership requests go out even when a criterion could not be put into them.
- A page can announce a successor without a key to continue from, which leads back to the first page.

Failures should be reported as such, naming what they concern, because users act on these messages. A removal should only say "its group".

The operations here return either a value or a Problem, and the tools show whatever the Problem says. That only works if a failed step becomes a Problem and if its text matches what happened. Several places break one of those two conditions, and I want to treat them together because they all concern what a user learns when an operation goes wrong.

The clearest wrong text is at the end of copy_item. The same code serves copy and rename, and when changes were given it submits ALTER ITEM under newKey after the first action has succeeded. If that ALTER ITEM fails, the message is always "copied to " plus the new key plus ", but cannot change the copy". For a rename of A to B, the user reads "copied to B, but cannot change the copy" and concludes that A still exists. With the new lines the same input gives "renamed to B, but cannot change the renamed item", while a copy keeps its present text exactly.

Earlier in the same function, the new key is added to the source filter with ZeAddFilterItem, and the return code is dropped. The library documents ZE_RC_CRITERION_NOT_ADDED for a string that could not be copied, and nothing is added to the filter in that case. COPY ITEM or RENAME ITEM would then be submitted with the old key and no destination. What the node makes of such a request is not something I want to depend on, so the operation has to stop before it submits anything.

change_member has the same weakness twice, once for GROUPID and once for the member field. Losing the member criterion matters most on a removal, because DELETE ITEM would then carry only an empty GROUPID and no longer describe the one member meant. I therefore want one small helper, add_criterion, that adds an EQ criterion and returns a Failure. Copy, rename and membership changes can all use it and return early.

For that helper I build the Problem directly instead of calling action_problem. action_problem takes the node's code and message from the object's last result, and at this point the request in question has not been submitted, so that result belongs to some earlier action. The outcome is Internal, and the family is Family::Filter, since library codes can mean different things in different families and this one comes from a filter call. The text names the field but not its value, which is enough to see which step failed.

open_items turns a failure into a plausible answer. After OPEN COLLECTION succeeds it submits GET ITEM COUNT and ignores the code, so count stays 0 if the query fails. An export that selects 35 items but cannot read the count is told 0, which is the same answer as an empty selection. Under the new lines the caller gets a Problem whose text is its own what followed by ": cannot count the items". A selection that really is empty still returns 0, because the count query succeeds there.

I use action_problem for the count failure, since GET ITEM COUNT is an action submitted to the object like the one before it. One consequence deserves a check: an object library that disables this action would now make open_items fail where it used to return 0. I think that is right, because the function promises a number of matching items and 0 would be false, but such a library probably does not exist among the kinds the tools open.

In open_page the gap is in the combination of two results. page.more says that another page follows, and page.next is the `after` value for it. When the last item has no key value, page.next becomes "", and an empty `after` means starting from the first item. Take a page size of 1 where the first item has an empty key and a second item exists: today more is true and next is "", so a reader that follows it fetches the same page again without end.

For that case I return a Problem saying that the last item of the page has no value in the key field to go on from. Setting more to false instead would be quieter, but it would hide the remaining items and claim the list is complete. The condition needs both parts: an empty page, or a final page whose last item lacks a key, has no successor to reach and must still be returned as it is today.

The remaining weakness is messages that leave out the item. A failed DEFINE ITEM says "cannot define " and the kind name, although the assignments normally include the key. A failed DELETE ITEM says "cannot delete from " and the kind name. Defining NAME=LASER1 on PRINTER, with NAME as the key field, gives "cannot define PRINTER" today and "cannot define PRINTER LASER1" afterwards, and the failed delete becomes "cannot delete from PRINTER where NAME=LASER1".

The key can be read back from the filter with ZeFilterItemByKey, so neither function needs another parameter and the header stays as it is. I accept the key only when its operator is EQ. A delete with NAME!=LASER1 concerns every other item, and naming LASER1 in its message would mislead. If the kind has no key field, the filter has no key criterion, or the key is empty, the present text remains. I append to the old wording, so the beginning of each message stays recognisable.

For membership, "cannot add X" becomes a text with the kind and the group: adding LASER1 to FLOOR2 of PRINTER reads "cannot add LASER1 to the PRINTER group FLOOR2". A removal sends an empty GROUPID and does not use its group argument, so naming that group would claim something the request never said. Its text is therefore "cannot remove LASER1 from its PRINTER group". Building the text before the filter also lets the two criterion checks share it.

One alternative is to make every filter-building function in the core report a failed criterion. groups_filter and members_filter return a plain FilterPtr and are used that way by both tools, so they have no way to carry a Problem without a change to the header and the callers. That is a separate decision, and I leave them alone and limit the check to the functions that already return a Result or a Failure.

Tests should pin the rename message against the copy message, with an ALTER ITEM that the node refuses after the first action succeeds. They should also cover a refused define and delete with a key, a delete whose key criterion is NE, and refused membership changes in both directions. An object whose GET ITEM COUNT handler fails can prove that open_items returns a Problem, and a page of one keyless item followed by another can prove the paging case. Successful calls need to keep their results, since each new return is taken only on a failed call or on a successor without a key.

@@ -39,6 +39,29 @@
     return problem;
 }
 
+// Adds FIELD EQ value to a filter that is about to be submitted. Without the criterion the request
+// would mean something else, so the caller returns the failure and submits nothing.
+Failure add_criterion(Filter *filter, const std::string &field, const std::string &value, const std::string &what)
+{
+    const unsigned rc = ZeAddFilterItem(filter, field.c_str(), "EQ", value.c_str());
+    if (rc == ZE_OK) return std::nullopt;
+    // The request was not submitted, so the object's last result belongs to an earlier action and
+    // action_problem would add the wrong node message.
+    return Problem(what + ": cannot add the criterion on " + field, Outcome::Internal, rc, Family::Filter);
+}
+
+// The value that `filter` gives the kind's key with EQ, for the message of a failed action; ""
+// when there is none, and the message then names the kind alone.
+std::string key_in(const Kind &kind, Filter *filter)
+{
+    const FieldInfo *keyField = kind.key();
+    if (!keyField) return {};
+    const char *relop = nullptr, *value = nullptr;
+    if (ZeFilterItemByKey(filter, keyField->name.c_str(), &relop, &value) != ZE_OK) return {};
+    // NE, LT and the like select other items than the one whose key they carry.
+    return std::string(relop) == "EQ" ? value : "";
+}
+
 // Every filled criterion is validated before the action is submitted, so a bad value stops the
 // request before the object acts on it.
 Result<char **> validated_item(Kind &kind, const char *action, Filter *filter, const std::string &what)
@@ -107,7 +130,11 @@
     if (assignments.empty()) return usage_problem("define needs FIELD=VALUE arguments");
     Result<FilterPtr> filter = values_filter(kind.fields, assignments);
     if (!filter) return filter.problem();
-    return validated_item(kind, "DEFINE ITEM", filter->get(), "cannot define " + kind.name);
+    // The key among the assignments tells which item could not be defined.
+    std::string what = "cannot define " + kind.name;
+    const std::string key = key_in(kind, filter->get());
+    if (!key.empty()) what += " " + key;
+    return validated_item(kind, "DEFINE ITEM", filter->get(), what);
 }
 
 Result<char **> alter_item(Kind &kind, const std::string &key, const std::vector<std::string> &changes)
@@ -135,20 +162,24 @@
     // The new key and the changes are validated first, so a bad change stops the request before a
     // copy exists without its changes.
     if (Failure failure = validate_values(kind, changed->get())) return *failure;
-    // Example: copying A to B, where COPY TO names NEWKEY, gives the old key's criterion for A
-    // plus NEWKEY EQ B.
-    ZeAddFilterItem(filter->get(), target.c_str(), "EQ", newKey.c_str());
     const char *action = rename ? "RENAME ITEM" : "COPY ITEM";
     const std::string what = std::string(rename ? "cannot rename " : "cannot copy ") + kind.name + " " + key;
+    // Example: copying A to B, where COPY TO names NEWKEY, gives the old key's criterion for A
+    // plus NEWKEY EQ B. A request that lacks the new key would not say where the item goes, so it
+    // is not submitted.
+    if (Failure failure = add_criterion(filter->get(), target, newKey, what)) return *failure;
     // With no changes, the one filter is validated again and submitted, and its values are the
     // result.
     if (changes.empty()) return validated_item(kind, action, filter->get(), what);
     Result<char **> copied = submit_item(kind, action, filter->get(), what);
     // A failed copy or rename returns its problem, and no alteration is tried.
     if (!copied) return copied;
-    // The changes filter is keyed by newKey, so this alters the copy, never the original. Its
-    // values are the result.
-    return submit_item(kind, "ALTER ITEM", changed->get(), "copied to " + newKey + ", but cannot change the copy");
+    // The changes filter is keyed by newKey, so this alters the new item, and its values are the
+    // result. The copy or rename has already taken effect when this fails, so the message says
+    // which of the two was done and under which key the item is now.
+    const std::string done = rename ? "renamed to " + newKey + ", but cannot change the renamed item"
+                                    : "copied to " + newKey + ", but cannot change the copy";
+    return submit_item(kind, "ALTER ITEM", changed->get(), done);
 }
 
 Result<unsigned> open_items(Kind &kind, Filter *filter, const std::string &what)
@@ -156,8 +187,10 @@
     const unsigned rc = ZeSubmitAction(kind.object, "OPEN COLLECTION", filter);
     if (rc != ZE_OK) return action_problem(kind, what, rc);
     unsigned count = 0;
-    // The count query's return code is not checked; count stays 0 if it fails.
-    ZeSubmitAction(kind.object, "GET ITEM COUNT", &count);
+    // A count that cannot be read is a failure too: 0 would tell the caller that nothing matched,
+    // although the collection is open and may hold items.
+    const unsigned counted = ZeSubmitAction(kind.object, "GET ITEM COUNT", &count);
+    if (counted != ZE_OK) return action_problem(kind, what + ": cannot count the items", counted);
     return count;
 }
 
@@ -209,6 +242,12 @@
         if (shown && ZeGetRealValue(descriptor, keyField->name.c_str(), shown, &real) == ZE_OK && real) shown = real;
         page.next = shown ? shown : "";
     }
+    // An empty `after` asks for the first page. A page that has a successor but no key to go on
+    // from would lead its reader back to the start, so it is reported instead.
+    if (page.more && page.next.empty()) {
+        const std::string missing = ": the last item of the page has no " + keyField->name + " to go on from";
+        return Problem(what + missing, Outcome::Internal);
+    }
     // The collection is rewound so next_item starts at the page's first item; an empty page is
     // left as it is.
     if (page.count > 0) ZeSetCollectionPosition(collection, 1);
@@ -228,7 +267,13 @@
 Failure delete_items(Kind &kind, Filter *filter)
 {
     const unsigned rc = ZeSubmitAction(kind.object, "DELETE ITEM", filter);
-    if (rc != ZE_OK) return action_problem(kind, "cannot delete from " + kind.name, rc);
+    if (rc != ZE_OK) {
+        std::string what = "cannot delete from " + kind.name;
+        // Example: a filter with NAME EQ LASER1 on the key NAME adds: where NAME=LASER1.
+        const std::string key = key_in(kind, filter);
+        if (!key.empty()) what += " where " + kind.key()->name + "=" + key;
+        return action_problem(kind, what, rc);
+    }
     return std::nullopt;
 }
 
@@ -283,14 +328,17 @@
     if (!memberField) return usage_problem("the groups of " + kind.name + " have no member field");
     FilterPtr filter = new_filter();
     // An add names the group. A removal sends an empty GROUPID with the member, and `group` is not
-    // used.
-    ZeAddFilterItem(filter.get(), "GROUPID", "EQ", add ? group.c_str() : "");
-    ZeAddFilterItem(filter.get(), memberField->name.c_str(), "EQ", member.c_str());
+    // used, so the message of a failed removal does not name it either.
+    const std::string what = add ? "cannot add " + member + " to the " + kind.name + " group " + group
+                                 : "cannot remove " + member + " from its " + kind.name + " group";
+    if (Failure failure = add_criterion(filter.get(), "GROUPID", add ? group : "", what)) return failure;
+    // Without the member's criterion the request would not be about this one member.
+    if (Failure failure = add_criterion(filter.get(), memberField->name, member, what)) return failure;
     char **values = nullptr;
     // DEFINE ITEM fills values, but they are not read.
     const unsigned rc = add ? ZeSubmitAction(kind.object, "DEFINE ITEM", filter.get(), &values)
                             : ZeSubmitAction(kind.object, "DELETE ITEM", filter.get());
-    if (rc != ZE_OK) return action_problem(kind, std::string(add ? "cannot add " : "cannot remove ") + member, rc);
+    if (rc != ZE_OK) return action_problem(kind, what, rc);
     return std::nullopt;
 }
 
